The example project that make-demo writes is supposed to show what the editor can do, but it stops at two-sided boards. Nothing lies on the inner copper layers I1 and I2, no board is set up as multilayer, and the nine pad shapes cannot be compared side by side. Someone opening the demo never meets these features.

Add a third board, "Multilayer", after the existing two. It should show every pad shape with a caption, nested groups, and a net that passes through all four copper layers. The project comment should describe the new contents. The two existing boards must keep their objects.

The program's header comment promises two small boards with every kind of object the editor draws, and the project comment repeats that inventory for whoever opens the file. Both speak of object kinds, and neither mentions inner layers or pad shapes. In `main`, the project gets "Power supply" as its last board and then switches back to board 0 before saving. The demo therefore ends with two boards, and no board is given over to multilayer work.

The model has room for more. `TBoardSettings` carries a `Multilayer` flag that defaults to 0, the layer numbers include `LayerI1` and `LayerI2`, and there are nine pad shape constants from `ShapeRound` to `ShapeRectV`. An example project is the natural place to see these, because a user can click on a real object there instead of building one first.

I prefer a third board to extending the first two. The Amplifier is a plausible two-sided circuit, and turning it into a multilayer board would change what its tracks and ground plane demonstrate. A separate board can be arranged purely as a sample sheet. It also keeps board indices 0 and 1 where they are, which matters if anything opens the demo and counts on their order. Whether anything does still has to be checked.

The new board needs vias, zones and a mirrored text, and the present code spells each of these out by hand. A via is an `InitPad` call followed by setting `Plated`, and a zone is `InitZone` followed by a loop over `AddPoint`. The mirrored "C2 side" text is laid out once by `Text`, then gets `OptionA` set, and is then laid out a second time. Repeating those sequences on a third board would be poor, so I give them small helpers, `Via` and `Zone`, and let `Text` take a `mirrored` argument.

The existing call sites then use the same helpers, and that has to leave their objects unchanged. Take the via at (4600, -1500). Today it is a round pad on `LayerC2` with drill radius 15 and outer radius 40, then marked as plated. `Via(l, TPunkt{4600, -1500})` makes exactly that pad and sets the same field. The second via keeps its name `via2`, since it is still needed as a reference, while the first one needs no variable any more.

The zones work the same way. The hatched area still gets width 20 on `LayerC2`, its four corners in the same order, and then `OptionA`, `OptionB` and `Param` as before. The keep-out area still has width 10 and its `KeepOut` mark. On the supply board, the width 25 zone on `LayerC1` is pushed just before the "5 V supply" text, so the order of objects in the list does not move either.

For the mirrored text I set `OptionA` before the single `LayoutText` call. `LayoutText` rebuilds all strokes from the object's fields and works relative to (X, Y), which stays in place, so one pass over the final fields should give the same strokes as two passes today. The new parameter comes last and defaults to `false`, so calls that pass only a height, or a height and an angle, compile and behave as they do now.

The pad shapes sit in a constant table that pairs each shape with its caption, and `PadTable` walks it in three rows of three. With the first pad at (700, -600), index 4 is `ShapeOctagonH` and lands at (2000, -1200), with its caption starting at (1850, -1500). Index 8, `ShapeRectV`, lands at (3300, -1800) with its caption at (3150, -2100). A table is better than nine separate calls here, because position and caption follow from the index and no shape can end up under another's name.

The table also gives a natural nested group. Each pad is grouped with its own caption, and then the last 18 objects are grouped together. `GroupSelected` wraps the selection in a new outermost group unless it already forms one. The nine pairs have different outermost ids, so the second call adds a level: every object in the table ends up with two group ids, the pair's first and the table's second.

The net is meant to be followed by eye. It leaves the second pad of an SMD resistor at (1000, -2700) on C1, crosses on I1 from (1600, -2700) to (4600, -2700), returns on I2 to (1600, -3300), and finishes on C2 at the pad named "OUT". A via sits at each of the three layer changes, and each track ends exactly on its centre. The resistor's other pad stays joined to "IN" by a rubberband, which matches how unrouted connections are shown elsewhere.

The inner layers should carry more than tracks. I switch on the automatic ground plane for I1, put a supply area on I2, and keep the I1 plane out of the space around that area. The through-hole pads on this board are plated, so they probably appear on the inner layers too and the plane keeps its distance from them. Each copper layer also carries its own name in copper, and the C2 mark is mirrored so it reads correctly from below.

One thing needs care with coordinates. A normal `WriteLayout` drops stray objects from the current board only, and `main` switches back to board 0 before saving. A misplaced object on the third board would therefore not be caught there. I keep everything well inside the 6000 by 4500 outline: the lowest objects are the layer marks at y -4100, and the rightmost is the keep-out corner at x 5750. Caption widths depend on the stroke font, so the 1300 spacing between columns is deliberately generous.

The view settings are written to `View` after `NewBoard` makes the new board current, as the other board functions do. `SwitchBoard(0)` still comes last before the project information is filled in, so the demo opens on the same board as now. The new board's name and the longer project comment are far below the limits of 30 and 1900 bytes. An `examples/demo.lay` that already exists keeps its two boards until the tool is run again.

A test could write the project, read it back and expect three boards, with the third named "Multilayer" and its `Multilayer` value at 1. It should find each shape from 1 to 9 once among the grouped pads, two group ids on every object of the table, and at least one track on each of the four copper layers. For the first two boards, comparing object counts, zone points and via fields with what the tool writes today would pin down that the shared helpers changed nothing.

@@ -1,5 +1,6 @@
-// Writes the example project examples/demo.lay: two small boards with every
-// kind of object the editor draws, a group and rubberband connections.
+// Writes the example project examples/demo.lay: three small boards with every
+// kind of object the editor draws, every pad shape, tracks on the outer and
+// the inner copper layers, groups and rubberband connections.
 //   make-demo OUT.lay
 
 #include "model/groups.h"
@@ -28,9 +29,29 @@
     return t;
 }
 
-TObjekt& Text(ObjektList& l, TPunkt at, const char* s, uint8_t layer, float height, int32_t angle = 0)
+TObjekt& Zone(ObjektList& l, int32_t width, uint8_t layer, std::initializer_list<TPunkt> points)
+{
+    TObjekt& z = Push(l, InitZone(width, layer));
+    for (TPunkt p : points)
+        AddPoint(z, p);
+    return z;
+}
+
+// A small plated hole that takes a net from one copper layer to another.
+TObjekt& Via(ObjektList& l, TPunkt at)
+{
+    TObjekt& v = Push(l, InitPad(at, LayerC2, ShapeRound, 15, 40));
+    v.Plated = 1;
+    return v;
+}
+
+// A mirrored text is one to be read from below.
+TObjekt& Text(ObjektList& l, TPunkt at, const char* s, uint8_t layer, float height, int32_t angle = 0,
+              bool mirrored = false)
 {
     TObjekt& t = Push(l, InitText(at, s, false, false, layer, 1, 1, height, angle));
+    if (mirrored)
+        t.OptionA = 1;
     LayoutText(t, TStrokeContext{layer, 0});
     return t;
 }
@@ -107,10 +128,8 @@
     TObjekt& gnd = Push(l, InitPad(TPunkt{600, -1454}, LayerC2, ShapeRound, 45, 80));
     TObjekt& out = Push(l, InitPad(TPunkt{600, -1708}, LayerC2, ShapeRound, 45, 80));
     gnd.OptionA = 1; // joined to the ground plane with thermal spokes
-    TObjekt& via = Push(l, InitPad(TPunkt{4600, -1500}, LayerC2, ShapeRound, 15, 40));
-    via.Plated = 1;
-    TObjekt& via2 = Push(l, InitPad(TPunkt{4600, -2200}, LayerC2, ShapeRound, 15, 40));
-    via2.Plated = 1;
+    Via(l, TPunkt{4600, -1500});
+    TObjekt& via2 = Via(l, TPunkt{4600, -2200});
 
     // Tracks on both sides; one was laid by the router.
     Track(l, 40, LayerC2, {{600, -1200}, {1500, -1200}, {2000, -1700}, {2500, -1700}, {2500, -2238}});
@@ -129,15 +148,11 @@
     Join(via2, *dip[6]);
 
     // Hatched copper area on the bottom side, kept clear of the connector.
-    TObjekt& zone = Push(l, InitZone(20, LayerC2));
-    for (TPunkt pt : {TPunkt{6200, -3000}, TPunkt{7700, -3000}, TPunkt{7700, -4700}, TPunkt{6200, -4700}})
-        AddPoint(zone, pt);
+    TObjekt& zone = Zone(l, 20, LayerC2, {{6200, -3000}, {7700, -3000}, {7700, -4700}, {6200, -4700}});
     zone.OptionA = 1;
     zone.OptionB = 0;
     zone.Param = 60;
-    TObjekt& keepOut = Push(l, InitZone(10, LayerC2));
-    for (TPunkt pt : {TPunkt{300, -900}, TPunkt{950, -900}, TPunkt{950, -2000}, TPunkt{300, -2000}})
-        AddPoint(keepOut, pt);
+    TObjekt& keepOut = Zone(l, 10, LayerC2, {{300, -900}, {950, -900}, {950, -2000}, {300, -2000}});
     keepOut.KeepOut = 1;
 
     // A mounting hole with a full ring, an arc, and the board's text.
@@ -148,9 +163,7 @@
     arc.Spokes = 20;
     arc.Width = 160;
     Text(l, TPunkt{400, -4500}, "Corvenna demo", LayerS1, 250);
-    Text(l, TPunkt{7600, -4600}, "C2 side", LayerS2, 150, 90);
-    l.back()->OptionA = 1; // mirrored: read from below
-    LayoutText(*l.back(), TStrokeContext{LayerS2, 0});
+    Text(l, TPunkt{7600, -4600}, "C2 side", LayerS2, 150, 90, true);
 
     TObjekt& named = *dip[0];
     named.Name = "IC1 pin 1";
@@ -174,10 +187,87 @@
     const auto c = Resistor(l, 3600, -1254);
     Track(l, 50, LayerC1, {{2500, -1508}, {3600, -1508}, {3600, -1254}});
     Join(*c[1], reg2);
-    TObjekt& pour = Push(l, InitZone(25, LayerC1));
-    for (TPunkt pt : {TPunkt{200, -2000}, TPunkt{4800, -2000}, TPunkt{4800, -2800}, TPunkt{200, -2800}})
-        AddPoint(pour, pt);
+    Zone(l, 25, LayerC1, {{200, -2000}, {4800, -2000}, {4800, -2800}, {200, -2800}});
     Text(l, TPunkt{300, -300}, "5 V supply", LayerS1, 180);
+}
+
+struct TPadSample {
+    uint8_t Shape;
+    const char* Caption;
+};
+
+// Every pad shape, in the order of the shape numbers.
+constexpr TPadSample PadSamples[] = {
+    {ShapeRound, "round"},
+    {ShapeOctagon, "octagon"},
+    {ShapeSquare, "square"},
+    {ShapeRoundedH, "rounded H"},
+    {ShapeOctagonH, "octagon H"},
+    {ShapeRectH, "rect H"},
+    {ShapeRoundedV, "rounded V"},
+    {ShapeOctagonV, "octagon V"},
+    {ShapeRectV, "rect V"},
+};
+
+// The pad shapes in rows of three, the first pad at (x, y). Each pad is
+// grouped with its caption, and the whole table is a group around those.
+void PadTable(ObjektList& l, float x, float y)
+{
+    const size_t before = l.size();
+    int i = 0;
+    for (const TPadSample& s : PadSamples) {
+        const TPunkt at{x + float(i % 3) * 1300.0f, y - float(i / 3) * 600.0f};
+        TObjekt& pad = Push(l, InitPad(at, LayerC2, s.Shape, 40, 80));
+        pad.Plated = 1;
+        pad.Name = s.Caption;
+        Text(l, TPunkt{at.X - 150, at.Y - 300}, s.Caption, LayerS1, 100);
+        GroupLast(l, 2);
+        ++i;
+    }
+    GroupLast(l, l.size() - before);
+}
+
+void MultilayerBoard(TProject& p)
+{
+    p.View.BoardWidth = 6000;
+    p.View.BoardHeight = 4500;
+    p.View.Multilayer = 1;
+    p.View.ActiveLayer = LayerI1;
+    p.View.AutoMasseOn[LayerI1 - 1] = 1;
+    ObjektList& l = p.Objects();
+    Outline(l, 6000, 4500);
+    PadTable(l, 700, -600);
+
+    // One net through all four copper layers: from the resistor on C1 across
+    // the board on I1, back on I2 and to the output pad on C2.
+    const auto r = Resistor(l, 700, -2700);
+    Track(l, 30, LayerC1, {{1000, -2700}, {1600, -2700}});
+    Via(l, TPunkt{1600, -2700});
+    Track(l, 30, LayerI1, {{1600, -2700}, {4600, -2700}});
+    Via(l, TPunkt{4600, -2700});
+    Track(l, 30, LayerI2, {{4600, -2700}, {4600, -3300}, {1600, -3300}});
+    Via(l, TPunkt{1600, -3300});
+    Track(l, 30, LayerC2, {{1600, -3300}, {700, -3300}});
+    TObjekt& out = Push(l, InitPad(TPunkt{700, -3300}, LayerC2, ShapeRound, 45, 80));
+    out.Plated = 1;
+    out.Name = "OUT";
+
+    // The input is still to be routed.
+    TObjekt& in = Push(l, InitPad(TPunkt{700, -3700}, LayerC2, ShapeSquare, 45, 80));
+    in.Plated = 1;
+    in.Name = "IN";
+    Join(in, *r[0]);
+
+    // A supply area on I2; the ground plane on I1 stays out of its surroundings.
+    Zone(l, 20, LayerI2, {{5000, -600}, {5700, -600}, {5700, -2200}, {5000, -2200}});
+    Zone(l, 10, LayerI1, {{4950, -550}, {5750, -550}, {5750, -2250}, {4950, -2250}}).KeepOut = 1;
+
+    // Each copper layer carries its name, side by side with the others.
+    Text(l, TPunkt{700, -4100}, "C1", LayerC1, 200);
+    Text(l, TPunkt{1500, -4100}, "I1", LayerI1, 200);
+    Text(l, TPunkt{2300, -4100}, "I2", LayerI2, 200);
+    Text(l, TPunkt{3500, -4100}, "C2", LayerC2, 200, 0, true);
+    Text(l, TPunkt{300, -300}, "Four copper layers", LayerS1, 180);
 }
 
 // The ground plane keeps 0.4 mm from every object, as the drawing tools set it.
@@ -205,12 +295,16 @@
     p.NewBoard("Power supply");
     SupplyBoard(p);
     KeepClearOfThePlane(p.Objects());
+    p.NewBoard("Multilayer");
+    MultilayerBoard(p);
+    KeepClearOfThePlane(p.Objects());
     p.SwitchBoard(0);
     p.ProjectTitle = "Corvenna demo";
     p.ProjectAuthor = "Corvenna";
     p.ProjectCompany = "Example workshop";
-    p.ProjectComment = "A small amplifier and its supply on two boards: pads, vias, SMD pads, tracks, "
-                       "a hatched zone, arcs, texts, a group and rubberband connections.";
+    p.ProjectComment = "A small amplifier, its supply and a multilayer sample on three boards: pads of "
+                       "every shape, vias, SMD pads, tracks on outer and inner layers, a hatched zone, "
+                       "arcs, texts, nested groups and rubberband connections.";
     const TLayoutWriteResult r = WriteLayout(p, QString::fromLocal8Bit(argv[1]));
     if (!r.Ok) {
         std::fprintf(stderr, "make-demo: %s\n", r.Message.toLocal8Bit().constData());
